The compile-time checks compare the headers' GL numbers with GL's, but they do not ask whether those numbers fit the C++ types beside them. A row of the texel table can name a pixel format and pixel type that describe more or fewer bytes than its texel has, or the wrong kind of texel, and still compile. Vertex attribute components have the same gap in their width. Such mismatches should stop the build, since otherwise they only surface as garbled transfers. The sampler tags' kind and the packing of three-float texels should be verified too.

Most of the assertions here answer one question: is the number written in a header the number GL uses? For the texel table, the `VELLIS_TEXEL` macro compares `internalNumber`, `pixelNumber` and `typeNumber` with the GL names of the same row. Its parameters `type` and `kind` do not appear in those comparisons. A row can therefore have three correct numbers and still be wrong as a whole.

Take a row for `texel::u8vec3` that names `GL_RGBA` and `GL_UNSIGNED_BYTE`, each with its proper number. Under the present lines each comparison is true and the file compiles. GL, however, moves four bytes per pixel for that pair, while the texel has three, so every pixel after the first lands in the wrong place. The new size check compares 3 with 4 times 1 and stops the build. For `texel::u8vec4` with the same pair, it compares 4 with 4 and passes.

The kind has the same weakness. If a `depth16` row with `GL_DEPTH_COMPONENT` is marked `Color` by mistake, nothing objects today. `maxTextureDimensions` allows three dimensions for colour and two for depth, so such a row opens texture types that GL 2.1 does not have for depth. With the new check, `kindOf` gives `TexelKind::Depth` for `GL_DEPTH_COMPONENT`, which differs from `TexelKind::Color`, and compilation fails.

To compare sizes I need to know what GL's numbers mean, and that is a small, fixed piece of knowledge. `bytesOf` gives the width of one number of a GL type, and `componentsOf` gives how many numbers a pixel of a given format has. Their product is the size of one pixel in a transfer. Both are `constexpr` functions over `unsigned int`, which is how the headers store these values, so they work inside `static_assert` and cost nothing at run time.

Depth and stencil together are the one irregular case. `GL_UNSIGNED_INT_24_8` packs both into a single 32-bit value, so multiplying two components by four bytes would give 8, whereas `depth24_stencil8` occupies 4. I treat `GL_DEPTH_STENCIL` as one component and the packed type as four bytes wide, which gives 1 times 4. The comments on both functions say this, because someone reading the list of formats would otherwise expect a 2 there.

An alternative is to write one size assertion per texel type by hand, as the existing lines do for the depth and stencil structs and for `texel::u8vec3`. That does not solve the problem, because a hand-written size says nothing about the row that describes the texel to GL, and a new row would need someone to remember a second place. Deriving the size from the row's own numbers covers each row the include file brings in. The existing hand-written sizes stay, since they pin the absolute width of a struct, which is a separate claim.

Values that are not listed need a decision. `bytesOf` and `componentsOf` return 0 for them, and no C++ type has a size of 0, so a row with an unfamiliar format or type fails to compile. I prefer that to skipping the row silently, because whoever adds the row then has to state how large its pixels are. The texel types that the headers define are colour vectors and plain depth or stencil values, so the listed formats probably cover every row. That still has to be confirmed by compiling against the table.

The macro needs some care with names. `kind`, `pixelFormat` and `pixelType` are both its parameters and members of `StoredTexel`, so an expression such as `TexelFormat<type>::kind` in its body would have the member name replaced by the row's argument. I therefore use the row's numbers directly and write only `TexelKind::kind`, where the replacement is exactly what I want. The `type` argument resolves inside namespace `vellis`, just as it does where the header makes its specialisations from the same rows.

The vertex attributes get the same treatment with little effort. `AttributeComponent` ties `short` to `GL_SHORT`, but the present lines do not verify that a `short` is as wide as GL expects. With `bytesOf`, `sizeof(short)` is compared with 2 and `sizeof(float)` with 4. On the usual platforms these hold, but they are assumptions about the compiler that an attribute layout depends on, and stating them next to the type numbers makes a port fail early rather than draw nonsense.

The sampler tags have no pixel size to compare, because nothing is stored in them. What matters is that `TexelFormat` calls them `TexelKind::Sampler`, as `IsStorageFormat` excludes that kind from what can be stored. The present lines check only their GL numbers, so I add the kind beside those. I also add `texel::vec3` to the packing checks, because three-component vectors are the ones an alignment setting would pad, and only the 8-bit and 16-bit ones are covered there now. It must be 3 times 4, so 12 bytes.

I put the helpers in a named namespace, `checks`, rather than an unnamed one. Functions with internal linkage that are only used in constant expressions can draw unused-function warnings from some compilers, and a build that treats warnings as errors would then break for no good reason. The named scope also keeps short names such as `bytesOf` from colliding with anything else in `vellis`. The opening comment claims only the comparison of enumerators, so it has to grow with the file's job.

The assertions are their own test: a build that succeeds shows that they hold. To see that they also catch mistakes, it is enough to change one row locally, once in its pixel format and once in its kind, and confirm that the compiler stops at the matching assertion. Nothing changes for callers, since the file gains only declarations that are evaluated at compile time, and no header value is touched.

@@ -1,5 +1,8 @@
 /// Every enumerator of the public headers against GL's: they are written as numbers there, so that
-/// no header brings GL's own.
+/// no header brings GL's own. Also the texels and the components of vertex attributes against what
+/// these numbers say of their memory.
+
+#include <cstddef>
 
 #include <vellis/drawing.hpp>
 #include <vellis/engine/debug_output.hpp>
@@ -13,6 +16,62 @@
 namespace vellis {
 
 using gl::value;
+
+namespace checks {
+
+/// The bytes of one number of a GL type; of a packed type, those of the whole pixel.
+constexpr std::size_t bytesOf(unsigned int type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+    case GL_UNSIGNED_INT_24_8:
+        return 4;
+    }
+    return 0; // not listed: nothing has this size, so the check that asks fails
+}
+
+/// The numbers in one pixel of a GL format; depth and stencil together are packed into one.
+constexpr std::size_t componentsOf(unsigned int pixelFormat) {
+    switch (pixelFormat) {
+    case GL_RED:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+    case GL_DEPTH_COMPONENT:
+    case GL_STENCIL_INDEX:
+    case GL_DEPTH_STENCIL:
+        return 1;
+    case GL_RG:
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    }
+    return 0; // not listed, as above
+}
+
+/// What texels of a GL pixel format are good for.
+constexpr TexelKind kindOf(unsigned int pixelFormat) {
+    switch (pixelFormat) {
+    case GL_DEPTH_COMPONENT:
+        return TexelKind::Depth;
+    case GL_STENCIL_INDEX:
+        return TexelKind::Stencil;
+    case GL_DEPTH_STENCIL:
+        return TexelKind::DepthStencil;
+    }
+    return componentsOf(pixelFormat) == 0 ? TexelKind::NotATexel : TexelKind::Color;
+}
+
+} // namespace checks
 
 // Drawable
 
@@ -88,6 +147,14 @@
 static_assert(AttributeComponent<int>::type == GL_INT);
 static_assert(AttributeComponent<unsigned int>::type == GL_UNSIGNED_INT);
 static_assert(AttributeComponent<float>::type == GL_FLOAT);
+// GL steps through a buffer by the width of its own type, so the C++ type must be as wide.
+static_assert(sizeof(signed char) == checks::bytesOf(AttributeComponent<signed char>::type));
+static_assert(sizeof(unsigned char) == checks::bytesOf(AttributeComponent<unsigned char>::type));
+static_assert(sizeof(short) == checks::bytesOf(AttributeComponent<short>::type));
+static_assert(sizeof(unsigned short) == checks::bytesOf(AttributeComponent<unsigned short>::type));
+static_assert(sizeof(int) == checks::bytesOf(AttributeComponent<int>::type));
+static_assert(sizeof(unsigned int) == checks::bytesOf(AttributeComponent<unsigned int>::type));
+static_assert(sizeof(float) == checks::bytesOf(AttributeComponent<float>::type));
 
 // Uniforms
 
@@ -106,15 +173,26 @@
                      pixelType, typeNumber, needs)                                                 \
     static_assert(internalNumber == GL_##internalFormat);                                          \
     static_assert(pixelNumber == GL_##pixelFormat);                                                \
-    static_assert(typeNumber == GL_##pixelType);
+    static_assert(typeNumber == GL_##pixelType);                                                   \
+    static_assert(sizeof(type) ==                                                                  \
+                  checks::componentsOf(pixelNumber) * checks::bytesOf(typeNumber));                \
+    static_assert(checks::kindOf(pixelNumber) == TexelKind::kind);
 #include <vellis/texture/texel_formats.inc>
 #undef VELLIS_TEXEL
+// Beyond its numbers, each row must agree with itself: the texel has the size of the pixel that GL
+// transfers, and its kind is that of the pixel format.
+
 // A default-made sampler tag carries its GL sampler type in value, and that value is usable in a
 // constant expression.
 static_assert(sampler1d{}.value == GL_SAMPLER_1D);
 static_assert(sampler2d{}.value == GL_SAMPLER_2D);
 static_assert(sampler3d{}.value == GL_SAMPLER_3D);
 static_assert(samplercube{}.value == GL_SAMPLER_CUBE);
+// Nothing is stored in a sampler tag, so its kind must be the one that no storage takes.
+static_assert(TexelFormat<sampler1d>::kind == TexelKind::Sampler);
+static_assert(TexelFormat<sampler2d>::kind == TexelKind::Sampler);
+static_assert(TexelFormat<sampler3d>::kind == TexelKind::Sampler);
+static_assert(TexelFormat<samplercube>::kind == TexelKind::Sampler);
 
 // What a texel type says of its width holds for its memory, too.
 static_assert(sizeof(depth16) == 2 && sizeof(depth32) == 4 && sizeof(depth24_stencil8) == 4);
@@ -123,6 +201,8 @@
 // Three-component texels must have no padding: three u8 channels take 3 bytes and three u16
 // channels 6, so an array of them lays out as packed pixel rows.
 static_assert(sizeof(texel::u8vec3) == 3 && sizeof(texel::u16vec3) == 6);
+// The same holds for three floats, which an aligned vector would pad to the size of four.
+static_assert(sizeof(texel::vec3) == 3 * checks::bytesOf(GL_FLOAT));
 
 // Framebuffer
 
